On the channel sends page, an AUX link change rebuilds the screen and silently drops the selected send. The shared edit fader then no longer controls that send, so the operator's next move can change the wrong level. The rebuild can also arrive while a finger is on a strip's fader, name button or POS / PRE button, and cuts the touch short. In SENDS ON FADERS, choosing a group tab drops the selection even when the new group shows the same send. Keep the selected send through these rebuilds, and let a touch on those strip controls or on the send edit fader finish first.

The channel sends page has a different layout for linked and unlinked AUX pairs, so a change of the link word needs a new page. `aux_link_watch_cb` notices the change and creates a 10 ms timer, and `aux_link_rebuild_timer_cb` then calls `screen_show` for the same screen kind. The layout comes out right, but nothing in that path remembers which send the operator had selected on the old page.

The loss is easy to trace. `input_sends_page_build` sets `cs.count` to 0 and `input_state.selected_send` to -1 before it makes any strip. That reset is correct, because an index into the old table means nothing until the new table is filled. The timer callback, however, ends right after `screen_show` and never puts the selection back.

This matters more than a missing highlight. The strips share one edit fader, and that fader is created hidden. After the rebuild it is a new, hidden object, so the operator probably faces the channel level fader in the place where the send was a moment ago. A link change can come from another control surface, so the operator may have no warning before the next move goes to the wrong parameter.

Take a page with `link_bits` 0 and the strip at index 2 selected, with parameter id 120 as an example value. AUX 5 and 6 are then linked, so the bits become 4. Under the present lines the timer sees 4 against 0, calls `screen_show`, and the build leaves `selected_send` at -1. Under the new lines the callback reads 120 from the table first, rebuilds, finds 120 at index 2 in the new table and passes 2 to `send_row_select`.

I carry the parameter id across the rebuild and not the index. For a link change the index would probably be the same, since the same sends are shown in the same order. The id is still the better key, because it names the send itself and stays correct if the order of the strips ever depends on the links. If the new table lacks the id, the lookup gives -1 and no strip is selected.

Restoring the selection inside `input_sends_page_build` looks tempting, but I decide against it. That function is also called by the INPUT screen and by the PEQ page for ordinary opens, where a fresh page should start without a selection. The level fader may also not exist yet at that point, and selecting a send needs both faders. Doing it in the timer callback after `screen_show` limits it to the link rebuild and runs once the whole screen exists.

This relies on `screen_show` building the new screen before it returns. The present comment says that the timer exists to avoid replacing the screen inside the parameter notification, so the call is probably synchronous, but I still want to confirm that. If it were deferred, the restore would find the old selection still in place and change nothing, so the result would be no worse than today.

The second problem is the touch itself. If the link word changes while a finger drags a strip fader, the rebuild deletes that fader within about 10 ms and the drag stops. A press on POS or PRE can lose its click in the same way. I therefore keep a flag that is true from `LV_EVENT_PRESSED` until `LV_EVENT_RELEASED` or `LV_EVENT_PRESS_LOST`, and no rebuild runs while it is set.

I considered letting the timer poll until the finger is up, but the end of the touch is already an event. The release handler clears the flag and runs the same check as the link watch, so a rebuild is scheduled only if the bits still differ from the page's snapshot. If the pair is linked and unlinked during one long drag, nothing is rebuilt at all. The timer callback tests the flag too, because a touch can begin within the 10 ms delay.

The flag follows `LV_EVENT_PRESSED` and not the repeated `LV_EVENT_PRESSING` that selects a strip, because only the start and the end of the touch matter here. The page can be replaced while a finger is still on one of its controls, and then the release may never arrive. The build therefore clears the flag: a new page starts with no touch on it, and a stale value from an earlier page cannot block later rebuilds.

The touch handlers go on the name button, the POS and PRE buttons, the strip fader and the shared edit fader. The edit fader is created once, by the first strip, so its handlers belong in that branch and are not registered again for later strips. The pan slider of a linked pair is built by a separate helper, and I leave it as it is.

SENDS ON FADERS has the same loss in a smaller form. `sends_group_tab_cb` stores the group and calls `reopen`, which rebuilds the view without its selection. For most strips that is right, because the new group shows other sends. The main sends of the return, however, appear in every group, and tapping the tab that is already active shows exactly the same strips again. Suppose the selected main send sits at index 8 before the tap and at index 12 after it. Today the selection is gone; with the lookup by id it moves to index 12.

Both pages need the same two steps, reading the selected id and finding it again, so I put them in two small helpers that take an id table and a count. The selected id is returned as `int32_t`, with -1 for no selection. No `uint16_t` entry can equal -1, so the lookup fails by itself and neither caller needs a separate flag. This also keeps a real parameter id of 0 distinct from no selection.

Tests should select a send, change a link bit, run the timers, and expect the same parameter id selected on a page with the new `link_bits`. A second case should send `LV_EVENT_PRESSED` to a strip fader, change the link, check that the page stays, and then send `LV_EVENT_RELEASED` and expect the rebuild. For the FX view, selecting a main send and changing the group should keep that id, while a send that is absent from the new group should leave no strip selected.

@@ -24,7 +24,8 @@
 // channel_sends, and send_row_select uses them to move the highlight and rebind the shared edit
 // fader. The FX view does the same with sof and fx_send_row_select, reaching its screen through
 // the function pointers in fx_screen_view. The builders reset these tables, so an index is good
-// only for the page built last.
+// only for the page built last. Where a selection has to outlive a rebuild it is carried over by
+// parameter id and looked up again in the new table.
 ChannelSendsState channel_sends;
 // Kept outside sof because choosing a tab reopens the view and the choice must survive the
 // rebuild. The build moves an index outside the plan to the last group.
@@ -55,9 +56,30 @@
 };
 SofState sof;
 
+// True while a finger is on a fader or button of a channel send strip, or on the shared edit
+// fader. A rebuild deletes the object under the finger, so the AUX link rebuild waits until the
+// touch has ended.
+bool strip_touched;
+
 // Carries a small integer in the user-data pointer. Callbacks cast it back through intptr_t, and
 // there is nothing to free.
 void *ud(intptr_t v) { return (void *)v; }
+
+// The parameter id of the selected strip, or -1 when none is selected. The result is wider than an
+// id, so -1 cannot be mistaken for one.
+int32_t selected_strip_id(const uint16_t *ids, int count, int selected)
+{
+    return selected >= 0 && selected < count ? (int32_t)ids[selected] : -1;
+}
+
+// The strip that shows the parameter id, or -1 when the table has none. An id of -1 is never
+// found.
+int strip_index_of(const uint16_t *ids, int count, int32_t id)
+{
+    for (int i = 0; i < count; i++)
+        if ((int32_t)ids[i] == id) return i;
+    return -1;
+}
 
 void strip_box_style(lv_obj_t *box, bool selected)
 {
@@ -159,23 +181,49 @@
     // The timer has a repeat count of 1 and LVGL deletes it after this run, so the pointer is
     // dropped before any return.
     channel_sends.rebuild = nullptr;
+    // A touch may have begun since the timer was created. strip_touch_cb schedules the rebuild
+    // again when that touch ends.
+    if (strip_touched) return;
     // Nothing is rebuilt if the user has moved to another kind of screen, or if the links are back
     // to what the page was built with, as when a link is switched on and off again within the
     // delay.
     if (screen_get_kind() != channel_sends.kind || aux_link_bits() == channel_sends.link_bits) return;
+    // Read before the rebuild, because the build empties the table and clears the selection.
+    int32_t selected_id = selected_strip_id(channel_sends.id, channel_sends.count, input_state.selected_send);
     if (channel_sends.kind == SCREEN_INPUT) input_state.keep = true;
     screen_show(channel_sends.kind, -1);
+    // Selected again only now, when the whole screen exists: the selection swaps the level fader
+    // for the send fader and needs both. An index of -1 is ignored.
+    send_row_select(strip_index_of(channel_sends.id, channel_sends.count, selected_id));
 }
 
 // Linked and unlinked pairs have different layouts, so a link change needs a new page. The rebuild
-// waits for a timer instead of replacing the screen inside the parameter notification, and a
-// pending timer absorbs further changes.
-void aux_link_watch_cb(uint16_t, uint16_t, void *)
-{
-    if (channel_sends.rebuild || aux_link_bits() == channel_sends.link_bits) return;
+// waits for a timer instead of replacing the screen inside the parameter notification or a touch
+// event, and a pending timer absorbs further changes. During a touch nothing is scheduled.
+void aux_link_rebuild_schedule(void)
+{
+    if (strip_touched || channel_sends.rebuild || aux_link_bits() == channel_sends.link_bits) return;
     lv_timer_t *t = lv_timer_create(aux_link_rebuild_timer_cb, 10, nullptr);
     lv_timer_set_repeat_count(t, 1);
     channel_sends.rebuild = t;
+}
+
+void aux_link_watch_cb(uint16_t, uint16_t, void *) { aux_link_rebuild_schedule(); }
+
+// Registered for PRESSED, RELEASED and PRESS_LOST. The end of a touch makes up for a link change
+// that came during it.
+void strip_touch_cb(lv_event_t *e)
+{
+    strip_touched = lv_event_get_code(e) == LV_EVENT_PRESSED;
+    if (!strip_touched) aux_link_rebuild_schedule();
+}
+
+// A registration filters on one event code, so each control needs three of them.
+void strip_touch_watch(lv_obj_t *obj)
+{
+    lv_obj_add_event_cb(obj, strip_touch_cb, LV_EVENT_PRESSED, nullptr);
+    lv_obj_add_event_cb(obj, strip_touch_cb, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(obj, strip_touch_cb, LV_EVENT_PRESS_LOST, nullptr);
 }
 
 // For an aux strip, b is the bus index and the name button opens that bus. With b at -1, click and
@@ -221,8 +269,13 @@
 
     // The halves are 2 units apart and an odd unit goes to PRE. With iw = 91, POS takes 44, PRE
     // starts at 46 and takes 45, which ends exactly at 91.
-    tap_pair(parent, design_x(xi), design_x(iw / 2 - 1), design_x(xi + iw / 2 + 1), design_x(iw - iw / 2 - 1),
-             cs.wide ? 5 : 2, id, index, chan_send_post_cb, chan_send_pre_cb);
+    SendStripRecord *tap = tap_pair(parent, design_x(xi), design_x(iw / 2 - 1), design_x(xi + iw / 2 + 1),
+                                    design_x(iw - iw / 2 - 1), cs.wide ? 5 : 2, id, index, chan_send_post_cb,
+                                    chan_send_pre_cb);
+    // A rebuild between press and release would swallow the click of a button.
+    strip_touch_watch(nb.obj);
+    strip_touch_watch(tap->pos.obj);
+    strip_touch_watch(tap->pre.obj);
 
     // On a named pair the aux strips carry L and R marks beside the fader, 19 units apart at 781
     // and 800.
@@ -244,6 +297,7 @@
     int32_t fy = linked ? 802 : 778, fh = linked ? 159 : 183;
     FaderState *f = fader_create(parent, design_x(fx - 26), design_y(fy), design_x(56), design_y(fh), 4, id, -1);
     lv_obj_add_event_cb(f->body, send_fader_press_cb, LV_EVENT_PRESSING, ud(index));
+    strip_touch_watch(f->body);
 
     if (index < CHANNEL_SENDS_MAX) {
         // All the strips share one edit fader. The first strip creates it hidden, later ones only
@@ -251,6 +305,7 @@
         if (!input_state.send_fader_state) {
             input_state.send_fader = fader_create_edit_slot(parent, 5, id, &input_state.send_fader_state);
             input_state_forget_on_delete(input_state.send_fader);
+            strip_touch_watch(input_state.send_fader_state->body);
             lv_obj_add_flag(input_state.send_fader, LV_OBJ_FLAG_HIDDEN);
         } else {
             fader_watch_param(input_state.send_fader_state, id);
@@ -370,6 +425,9 @@
     // count or selection would let send_row_select restyle them.
     cs.count = 0;
     input_state.selected_send = -1;
+    // A page deleted under the finger, as when a name button opens its bus, may never report the
+    // end of the touch. No control of the new page has been touched yet.
+    strip_touched = false;
     cs.wide = m->aux_count > 8;
     cs.named = chan_row_is_named_pair(row);
     cs.link_bits = 0;
@@ -550,8 +608,13 @@
 
 void sends_group_tab_cb(lv_event_t *e)
 {
+    // Read before the view is reopened, because the build empties sof.
+    int32_t selected_id = selected_strip_id(sof.id, sof.count, sof.selected);
     sof_selected_group = (int)(intptr_t)lv_event_get_user_data(e);
     fx_screen_view.reopen();
+    // The main sends are in every group, but at another index when the groups differ in size. A
+    // send that the new group does not show gives -1, which selects nothing.
+    fx_send_select_if(strip_index_of(sof.id, sof.count, selected_id));
 }
 
 // Closes in two steps. From the PEQ view outside the fader view it only returns to the FX screen;
